The console output of a script library load claims success when parts of the load failed. "Loading staple functions" and "Passing staple functions" end in a green "done" even when setters are missing. "Loading Scripts" does the same when the library gives no script list or a factory returns nothing. When the built file cannot be copied and an earlier copy loads instead, nothing says so. Each of these should show in the console, with counts for setters and scripts, because developers rely on these lines after a rebuild. What gets loaded, and which script names are listed, should stay the same.

The status lines are only useful if a green "done" means that the step worked. `PrintDone` can already express the other case: a nonzero `failed` gives a yellow "done (N failed)". The trouble is on the calling side. Its parameter defaults to 0, and `Load` calls it with no argument after `ResolveStaples` and again after `PassStapleFunctions`, so both lines are green whatever happened.

Take a library that exports every setter except `PassAudio`. The comment in `Load` says that such a function is reported and left null, and that `PassStapleFunctions` skips it. So `staples_.passAudio` is null and audio is never handed over, yet both lines print "done". With the number of null setters passed along, both print "done (1 failed)". The second line deserves the same count as the first, because a setter that was not found was not called either.

I need that number without changing how `ResolveStaples` is declared. It returns nothing, and turning it into a counting function would mean touching the class declaration. The six pointers are members that `Load` can read directly, so a small variadic helper local to this file, `CountMissing`, can count the null ones. The pointers have different types, which is why it is a template rather than a loop over an array. I also drop the default argument of `PrintDone`, so that a future step has to state its failure count rather than claim zero by omission.

`LoadPrototypes` has two gaps of its own. If `GetMonoList` is missing, `names` is null, the loop is skipped, `failed` stays 0 and the line ends in a green "done" with no scripts loaded. The assertion does report the missing function, but the summary contradicts it. If the function exists and returns null, there is no assertion either, so the green line is all a developer gets. A count does not fit here, since nobody knows how many scripts there should have been. I print a red "failed" line with the reason instead, and the reason separates a missing function from one that gave no list. An empty list is different: it is a valid answer with no failures and still ends in "done".

The other gap is a factory that exists but returns null. `CreatePrototype` stores the null pointer and returns true, so the loop adds 0. With a list of Alpha and Beta where `CreateBeta` returns null, the present line is "done", although there is no Beta to clone. Under the new loop Alpha adds nothing, Beta has no prototype, and the line becomes "done (1 failed)". A name with no factory at all still counts once, as it does today.

The obvious alternative is to make `CreatePrototype` return false for a null prototype. I decide against it because its declared meaning of false is that the factory is missing, and the null entry is kept on purpose: `GetScriptNames` is documented to include names whose factory gave nothing. So I leave the function's behaviour alone, check `HasPrototype` in the loop as well, and add a comment beside `try_emplace` saying why the null entry stays.

Duplicates need a moment's thought, because a name listed twice keeps its first prototype. If the first call gives an object and the second gives null, `HasPrototype` still finds the first, so nothing is counted, which is right because the script is usable. If the first call gives null, that null is kept, and both list entries count as failed. The count is therefore per list entry, as it already is for missing factories.

The last gap is the copy. `Load` ignores the result of `ReplaceWithCopy`, and the comment there admits that an earlier copy may remain. If the built file cannot be copied but an old copy exists, the old code loads and every line can be green, so a developer sees a successful reload of a build that is not running. Falling back to the earlier copy looks deliberate, so I keep it and only keep the result in `copied`. The notice comes after the load has succeeded, because only then is it certain that an earlier copy is in use. If the load fails too, the existing assertion covers it.

I make the notice a yellow console line rather than an `ASSERT`. An assertion breaks into an attached debugger, which is too much for a fallback that still gives a working library. The path goes through `ReportText`, so control characters in it are shown escaped.

Tests should capture standard output around `Load`. One library missing a single setter should give "done (1 failed)" on both setter lines, and a complete one should give "done" on all three. A library without `GetMonoList`, and one whose `GetMonoList` returns null, should each give their own "failed" reason. A factory returning null should be counted while its name still appears in `GetScriptNames`. Finally, a missing built file beside a valid earlier copy should still load and print the notice. Any existing test that pins the old summary text for a faulty library still has to be checked.

@@ -16,13 +16,26 @@
 {
 using MonoList = std::vector<std::string>;
 
-void PrintDone(std::size_t failed = 0)
+void PrintDone(std::size_t failed)
 {
     if (failed == 0)
         PrintColoredLine(ConsoleColor::Green, "done");
     else
         PrintColoredLine(ConsoleColor::Yellow, "done (" + std::to_string(failed) + " failed)");
 }
+
+// Ends the line of a step that could not be carried out at all, so there is nothing to count.
+void PrintFailed(const std::string& reason)
+{
+    PrintColoredLine(ConsoleColor::Red, "failed (" + reason + ")");
+}
+
+// How many of the function pointers are null.
+template <typename... Functions>
+std::size_t CountMissing(Functions... functions)
+{
+    return (std::size_t{0} + ... + (functions == nullptr ? 1u : 0u));
+}
 }
 
 ScriptLibrary::~ScriptLibrary()
@@ -36,23 +49,31 @@
     // freed first.
     Release();
     // A failed copy leaves whatever copy is there from an earlier run.
-    platform::ReplaceWithCopy(builtPath, copyPath);
+    const bool copied = platform::ReplaceWithCopy(builtPath, copyPath);
     if (!library_.Load(copyPath))
     {
         ASSERT(false, "Can't load DLL: " + library_.Error());
         // After a failed load there are no prototypes and no staple functions left from before.
         return false;
     }
+
+    // Said only now: with the copy failed and the load done, what runs is an earlier build.
+    if (!copied)
+        PrintColoredLine(ConsoleColor::Yellow,
+                         "\tLogic: Can't copy '" + ReportText(builtPath) + "'; an earlier copy is loaded");
 
     std::cout << "\tLogic: Loading staple functions ... ";
     // A function that cannot be found is reported and left null; PassStapleFunctions skips null
     // ones.
     ResolveStaples();
-    PrintDone();
+    const std::size_t missing = CountMissing(staples_.passInput, staples_.passFactory, staples_.passPhysics,
+                                             staples_.passAudio, staples_.passCore, staples_.passDt);
+    PrintDone(missing);
 
     std::cout << "\tLogic: Passing staple functions ... ";
     PassStapleFunctions(arguments);
-    PrintDone();
+    // What was not found was not passed either.
+    PrintDone(missing);
 
     std::cout << "\tLogic: Loading Scripts ... ";
     LoadPrototypes();
@@ -111,12 +132,20 @@
 {
     auto getMonoList = library_.FindFunction<MonoList* (*)()>("GetMonoList");
     ASSERT(getMonoList != nullptr, "Can't get monolist function");
-    std::size_t failed = 0;
     // The library allocates the list; it is ours to free.
     const std::unique_ptr<MonoList> names(getMonoList ? getMonoList() : nullptr);
-    if (names)
-        for (const std::string& name : *names)
-            failed += CreatePrototype(name) ? 0 : 1;
+    if (!names)
+    {
+        PrintFailed(getMonoList ? "GetMonoList gave no list" : "no GetMonoList function");
+        return;
+    }
+    std::size_t failed = 0;
+    for (const std::string& name : *names)
+    {
+        // A script fails without a factory, and also when its factory gave nothing to clone.
+        if (!CreatePrototype(name) || !HasPrototype(name))
+            ++failed;
+    }
     PrintDone(failed);
 }
 
@@ -127,7 +156,8 @@
         return false;
     // The prototype is created with no game object; it serves only as the source for clones.
     std::unique_ptr<MonoBehaviorInterface> prototype(create(nullptr));
-    // A name listed twice keeps its first prototype.
+    // A name listed twice keeps its first prototype. A null one is stored too, so that
+    // GetScriptNames still lists the name; LoadPrototypes counts it as failed.
     prototypes_.try_emplace(name, std::move(prototype));
     return true;
 }
